The multi-page JBIG2 test promises that every page gets its own stream, but it only checks that there are three image objects, that their streams differ and that the pages render correctly. Pages leaning on shared JBIG2 globals would pass. Each page's stream should be shown to decode to its picture with nothing but itself, both for a multi-page TIFF and for several files in one PDF, and the multi-page PDF should have exactly three pages. The single-page test's checks for absent dictionary entries should also stop depending on what the coded image bytes contain.

The name of the multi-page test, EveryPageOfAMultiPageTiffGetsItsOwnStream, claims more than its body proves. The body finds three objects with a JBIG2Decode filter, compares their streams pairwise with EXPECT_NE, and renders each page. None of these steps shows that a stream is complete in itself. The three pictures are different, so their streams should differ in any case, whether or not they refer to something outside themselves.

The case that slips through is concrete. PdfDocument has a symbol dictionary that compact documents share between their JBIG2 pages, held in a separate object that pages refer to as JBIG2Globals. Suppose that dictionary leaked into an ordinary document. Under the present lines, images.size() is still 3, the three streams still differ, and the renderer resolves the reference, so every page still matches its picture. The test passes although the pages depend on a common object.

The single-page test already has the right check: it writes the stream to a file, runs jbig2dec in embedded mode on that file alone, and compares the result with the picture. The simplest cure is to move that sequence into a helper and call it for every page. I take the command over as it stands, including the assertion on its exit status. Bitmap.h also declares DecodeWithJbig2dec, but that function signals failure through an empty bitmap, and I prefer to keep the explicit status check that the test has today.

The helper, ExpectStreamDecodesAs, first asserts that the image dictionary names no /JBIG2Globals. In the leaking document above, that assertion fails on the first page that refers to the globals and prints the dictionary, which points straight at the cause. The decode then covers dependencies that the dictionary does not reveal, because jbig2dec is given only the stream. The files are named after the object number, so a decoder run that writes nothing cannot be hidden by the output of an earlier page.

The second page of the multi-page TIFF needs some care, because it is stored as MinIsBlack. The existing render check says only that the page looks right. That could be achieved either by coding the black pixels as 1 bits or by coding the opposite and adding a /Decode entry that inverts them. The converter probably normalises the bits, but this test has no reason to decide that. jbig2dec knows nothing of the PDF dictionary, so the helper inverts the decoded pixels when the dictionary has a /Decode entry, and compares what the image really stands for. For the single page nothing is relaxed, since that test still demands that /Decode is absent.

The same single-page test has a small flaw in how it looks for absent entries. It calls object.find("/JBIG2Globals") and object.find("/Decode") on the whole object, and that object contains the coded stream as well as the dictionary. If the arithmetic-coded bytes happened to include the seven characters of "/Decode", the present line would report a dictionary entry that does not exist. Such a coincidence is very unlikely, but the search is still over the wrong text. The new check looks only at the part before the stream keyword. For the 61 by 45 picture that part ends at the closing brackets after "/Filter [/JBIG2Decode]", and neither name occurs in it, because the slash in the filter name is followed by JBIG2 and not by Decode.

Cutting the dictionary off at the first "\nstream\n" is safe here. The dictionary comes first in the object and is plain text, so the first occurrence of that sequence is the keyword itself, even if the same bytes turn up again in the data. Were the keyword missing, find would return npos and substr would return the whole object, so the checks would be no weaker than they are now.

One stream per page is also a statement about the number of pages, and counting image objects does not establish it. A PDF with a fourth page that draws an image already written would still have three filtered objects, and the loop would never look at page 4. PdfPageCount answers this directly, so I compare it with 3 next to the count of images.

A further source of shared state is a document built from several inputs. AddImageFile is called once per file on the same PdfDocument, so anything the document keeps between pages outlives a file too. I therefore want a case with a two-page TIFF followed by a one-page TIFF, where the three image objects decode and render as the three pictures in input order. The image objects come back in number order, and the document takes object numbers as pages are written, so the index of an object matches the index of its page, just as the multi-page case needs.

The pairwise EXPECT_NE checks stay. The decodes nearly imply them, but they cost nothing and state the intent plainly. The helper also asserts the decoded width and height before it touches pixels, so an unreadable PBM, which ReadPbm returns as an empty bitmap, fails on its size, and a wrong pixel is reported by its index. All of this should hold for the converter as it is, because these documents leave compact at its default, Off, and the shared dictionary is meant for compact documents.

@@ -1,6 +1,6 @@
-// The JBIG2 route of bilevel pages: the image object as written, its stream decoded on its own,
-// and one stream per page of a multi-page file. (That JBIG2 pages look like their Group 4 form
-// is checked beside the Group 4 route.)
+// The JBIG2 route of bilevel pages: the image object as written, and one stream per page, each
+// decoded on its own, for a single page, a multi-page file and several files in one document.
+// (That JBIG2 pages look like their Group 4 form is checked beside the Group 4 route.)
 #include <gtest/gtest.h>
 
 #include "jbig2/BilevelFixtures.h"
@@ -37,6 +37,32 @@
     EXPECT_TRUE(shown.SamePixels(expected)) << "first difference at pixel " << shown.FirstDifference(expected);
 }
 
+// The dictionary of a stream object, without the coded bytes behind it, which may hold any text.
+std::string DictionaryOf(const PdfFile& pdf, int number) {
+    const std::string object = pdf.Object(number);
+    return object.substr(0, object.find("\nstream\n"));
+}
+
+// The stream of image object `number` must give `expected` with nothing but itself: its dictionary
+// names no globals, and jbig2dec gets the stream alone.
+void ExpectStreamDecodesAs(const TempDir& dir, const PdfFile& pdf, int number, const Bitmap& expected) {
+    const std::string dictionary = DictionaryOf(pdf, number);
+    ASSERT_EQ(dictionary.find("/JBIG2Globals"), std::string::npos) << dictionary;
+    const std::string name = dir.File("object" + std::to_string(number));
+    WriteFile(name + ".jb2", pdf.Stream(number));
+    std::string log;
+    ASSERT_EQ(RunCommand("jbig2dec -e -t pbm -o " + ShellQuote(name + ".pbm") + " " +
+                         ShellQuote(name + ".jb2"), &log), 0) << log;
+    Bitmap decoded = ReadPbm(name + ".pbm");
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    // jbig2dec does not see the dictionary, where a /Decode entry would invert the pixels.
+    if (dictionary.find("/Decode") != std::string::npos)
+        for (std::uint32_t y = 0; y < decoded.height; ++y)
+            for (std::uint32_t x = 0; x < decoded.width; ++x) decoded.Set(x, y, !decoded.Get(x, y));
+    EXPECT_TRUE(decoded.SamePixels(expected)) << "first difference at pixel " << decoded.FirstDifference(expected);
+}
+
 // An asymmetric picture, so any turn or mirror shows: a text-like block plus a corner mark.
 Bitmap Picture(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     Bitmap b = TextLike(w, h, seed);
@@ -57,18 +83,15 @@
                              std::to_string(stream.size()) + "\n/Filter [/JBIG2Decode]\n>>\nstream\n";
     EXPECT_EQ(object.substr(0, head.size()), head);
     EXPECT_EQ(object.substr(head.size() + stream.size()), "\nendstream\nendobj");
-    EXPECT_EQ(object.find("/JBIG2Globals"), std::string::npos);
-    EXPECT_EQ(object.find("/Decode"), std::string::npos);
+    const std::string dictionary = DictionaryOf(pdf, 1);
+    EXPECT_EQ(dictionary.find("/JBIG2Globals"), std::string::npos);
+    EXPECT_EQ(dictionary.find("/Decode"), std::string::npos);
     // The page information segment carries the file's 300 dpi as pixels per metre.
     ASSERT_GT(stream.size(), 30u);
     EXPECT_EQ(stream.substr(19, 8), std::string("\0\0\x2e\x23\0\0\x2e\x23", 8));
 
     // The stream decodes, on its own, to the page.
-    WriteFile(dir.File("page.jb2"), stream);
-    std::string log;
-    ASSERT_EQ(RunCommand("jbig2dec -e -t pbm -o " + ShellQuote(dir.File("page.pbm")) + " " +
-                         ShellQuote(dir.File("page.jb2")), &log), 0) << log;
-    EXPECT_TRUE(ReadPbm(dir.File("page.pbm")).SamePixels(picture));
+    ExpectStreamDecodesAs(dir, pdf, 1, picture);
     ExpectRendersAs(dir, 1, picture, 300);
 }
 
@@ -79,11 +102,28 @@
     const PdfFile pdf = Convert(dir, {dir.File("in.tif")});
     const std::vector<int> images = pdf.ObjectsContaining("/Filter [/JBIG2Decode]");
     ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(PdfPageCount(dir.File("out.pdf")), 3);
     EXPECT_NE(pdf.Stream(images[0]), pdf.Stream(images[1]));
     EXPECT_NE(pdf.Stream(images[1]), pdf.Stream(images[2]));
     EXPECT_NE(pdf.Stream(images[0]), pdf.Stream(images[2]));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectStreamDecodesAs(dir, pdf, images[i], pages[i]);
+        ExpectRendersAs(dir, i + 1, pages[i]);
+    }
+}
+
+TEST(Jbig2Route, PagesOfSeveralFilesShareNothingBetweenTheirStreams) {
+    TempDir dir;
+    const Bitmap pages[3] = {Picture(50, 40, 7), Picture(50, 40, 8), Noise(31, 17, 9)};
+    WriteBilevelTiff(dir.File("first.tif"), {{pages[0]}, {pages[1]}});
+    WriteBilevelTiff(dir.File("second.tif"), {{pages[2]}});
+    const PdfFile pdf = Convert(dir, {dir.File("first.tif"), dir.File("second.tif")});
+    const std::vector<int> images = pdf.ObjectsContaining("/Filter [/JBIG2Decode]");
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectStreamDecodesAs(dir, pdf, images[i], pages[i]);
         ExpectRendersAs(dir, i + 1, pages[i]);
     }
 }
